When a check fails in the looped spreadsheet tests for "nothing copied" and for automation failures, the output does not always say which case was running. Some checks carry the case name and others do not. Every failure inside these two loops should identify its case.

Both loops run the same checks against several set-ups, and they label those checks one at a time by streaming `c.what` or `fail_on` into the assertion. That covers `CopyExcel` and the recorded calls, but not the rest. The `ExpectOneError` call, the `CsvLineCount` check, the `ASSERT_GE` on the call count and the `ShownProgressWindow` check report a failure without the case. `ExpectOneError` takes only the expected message, so the loop has no way to hand it a label.

I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the text to any failure raised while that iteration runs, including failures raised inside a helper called from it. The alternatives are streaming the label into the remaining assertions and giving `ExpectOneError` a second parameter. That would touch the helper for the sake of two callers, and the next check somebody writes in the loop could miss its label again. With the trace in place the streamed labels only repeat the same text, so they go.

Take the pass where `fail_on` is "Visible". If the error box shows the wrong message, the present output gives the two message texts but not the failing call, so "Workbooks.Add" and "ActiveSheet.PageSetup.Orientation" are equally possible. With the trace, the same failure also carries "failing call: Visible". I put the words "failing call" in front because "Visible" alone reads poorly in a trace. In the other loop `c.what` is already the description of the case, so it stands as it is.

No expectation changes: the expected messages, the call lists and the count of 0 are the same, and a passing run behaves as it does now. The trace lives in the loop body's scope, so it ends with each iteration and cannot label the next one. The `ASSERT_GE` still leaves the test early, but its failure now names the call too. This affects only failure output, so it needs no test of its own.

@@ -410,18 +410,20 @@
   };
   // Each case gets a fresh fake, so each call list starts empty.
   for (const Case& c : cases) {
+    // Names the case in the text of every failure below, those inside ExpectOneError included.
+    SCOPED_TRACE(c.what);
     platform::TFakeExcelServer fake;
     if (c.running) fake.SetRunning({"Sales.xls"});
     grid.SetExcelServer(&fake);
     Dialogs.Shown.clear();
-    EXPECT_FALSE(grid.CopyExcel()) << c.what;  // the dataset is closed
+    EXPECT_FALSE(grid.CopyExcel());  // the dataset is closed
     ExpectOneError(Sjis("出力するデータがありません。"));
     TCalls expected = {"GetActiveOleObject"};
     if (!c.running) expected.push_back("CreateOleObject");
     expected.push_back("Workbooks.Add");
     // Workbooks.Add happens before the copy finds no data; then a started application is quit,
     // while a running one loses only its active workbook.
-    EXPECT_EQ(fake.Calls(), Join(expected, c.closing)) << c.what;
+    EXPECT_EQ(fake.Calls(), Join(expected, c.closing));
     EXPECT_EQ(grid.CsvLineCount, 0);
   }
 }
@@ -431,17 +433,20 @@
   // Each pass fails a different step; none of them sets up a running application, so every failure
   // ends in Quit.
   for (const char* fail_on : {"Workbooks.Add", "Visible", "ActiveSheet.PageSetup.Orientation"}) {
+    // Names the failing step in the text of every failure below, those inside ExpectOneError
+    // included.
+    SCOPED_TRACE(std::string("failing call: ") + fail_on);
     platform::TFakeExcelServer fake;
     fake.FailOn(fail_on);
     grid.SetExcelServer(&fake);
     Dialogs.Shown.clear();
-    EXPECT_FALSE(grid.CopyExcel()) << fail_on;
+    EXPECT_FALSE(grid.CopyExcel());
     ExpectOneError(Sjis("Ｅｘｃｅｌ出力中にエラーが発生しました。"));
     const TCalls& calls = fake.Calls();
     // Guards the indexing below.
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "DisplayAlerts := False") << fail_on;
-    EXPECT_EQ(calls.back(), "Quit") << fail_on;
+    EXPECT_EQ(calls[calls.size() - 2], "DisplayAlerts := False");
+    EXPECT_EQ(calls.back(), "Quit");
     EXPECT_EQ(ShownProgressWindow(), nullptr);
   }
 }
